`mireva-cli report` can only write the whole report. To get a few pages out of a long report, a user has to render all of it and then cut the PDF with another tool, although the program's print dialog already offers a page range. Let the command take `--pages A-B`, or `--pages A` for a single page, using the page numbers of the whole report. A malformed value, or a range that goes past the last page, must end with exit status 2 and write no PDF. Without the option, the command keeps writing every page. The help text should describe the option.

Today `runReport` accepts `--worksheet`, `--out` and `--settings`, builds the report and passes all of it to `ui::writeReportPdf`. The closing message prints `report.pageCount()`, so neither the options nor the output have any notion of a subset. The interactive side is different: its print dialog works with a page range from 1 to the page count. A batch user who needs pages 5 to 12 of a report with thousands of pages therefore pays for every page and still has to cut the file afterwards.

The printing header already offers what I need. `ui::canvasPagesOf` turns the report into a `CanvasPages`, which is a count plus a render function, and `ui::writeCanvasPdf` is documented to write such pages the way `writeReportPdf` does, with the same progress and cancel parameters. I can narrow the `CanvasPages` by setting a smaller count and wrapping the render function so that it adds an offset to the page number. The replacement of the target file, the threading and the Ctrl+C handling then stay in the writer. The alternative of painting pages myself with `paintCanvasPages` would mean setting up the device and replacing the file in this command, so I reject it. The wrapper only reads its captured offset and calls the existing function. That matters because the header says `render` may be called from several threads at once.

I send both cases through `writeCanvasPdf` and do not keep a separate `writeReportPdf` call for the whole report. With one path, the progress total, the error text and the closing message all follow from the same `pages` object. This relies on the header's statement that the two functions write alike; `writeReportPdf` is probably a thin wrapper, but that still has to be checked, for example for document properties. The comment about how long the GUI application must live names `writeReportPdf`, so it has to change too.

Parsing uses `std::from_chars`, which reports overflow and shows where reading stopped. The first number is read and copied to `to`; only if a `-` follows is a second number read. The value is rejected if a read fails, if text is left over, if `from` is below 1 or if `to` is below `from`. So `5` gives 5 to 5 and `5-12` gives 5 to 12, while `5-`, `12-5`, `0`, `-5` and `5,7` are all refused. `from_chars` accepts a minus sign, but `5--3` reads `to` as -3, and the order check refuses it.

There are two separate checks because they need different knowledge. The form of the value can be judged before the GUI application and the report exist, so it comes right after the options. The upper bound needs the page count, so it comes after the checks for no pages and no selected channel, and those two situations keep their exit status 1. I refuse a range that runs past the end and do not shorten it, because a script asking for `5-12` of an 8-page report would otherwise get four pages and a success status. Both refusals return `kExitUsage` before the writer is called, so an existing PDF is not touched.

Take a report of 20 pages. At present `--pages 5-12` is not among the options given to `startOnWorksheet`, so the command stops with a usage error. With the new code `pages.count` becomes 8 and the offset 4; the writer's page 1 draws report page 5, its page 8 draws report page 12, and the message says 8 pages were written. With `--pages 18-25` the command says that the report has only 20 pages and returns 2. Without the option the count stays 20 and the render function is left as it came.

A test should pin the page count of the PDF for a range and for a single page, the refused forms listed above with status 2, and a range ending exactly on the last page, which must succeed. It should also run a range past the end with an earlier PDF in place and compare that file's bytes before and after. A run without the option should still report the full page count.

@@ -1,11 +1,13 @@
-// mireva-cli report: every page of the report into one PDF file, with the selection
+// mireva-cli report: every page of the report, or a range, into one PDF file, with the selection
 // a reading run of the worksheet's site would leave.
 #include "cli/subcommand.h"
 #include "cli/terminal_progress.h"
 
 #include "cli/gui_application.h"
 
+#include <charconv>
 #include <memory>
+#include <utility>
 
 #include "core/file_io.h"
 #include "core/worksheet_document.h"
@@ -15,28 +17,53 @@
 namespace {
 // Help text handed to Subcommand.
 constexpr const char* kReportUsage =
-    "usage: mireva-cli report --worksheet W --out report.pdf [--settings Mireva.ini]\n"
-    "Renders every page of the report into a PDF file (A4 portrait). The channels are those\n"
+    "usage: mireva-cli report --worksheet W --out report.pdf [--settings Mireva.ini] [--pages A-B]\n"
+    "Renders every page of the report into a PDF file (A4 portrait), or with --pages only those\n"
+    "named: pages A to B, or one page (--pages A). The channels are those\n"
     "holding a value in the worksheet; the report data come from the settings file (defaults\n"
     "without it). The PDF replaces report.pdf in one step; on failure an existing one is\n"
     "left as it was. On a terminal the pages done are shown on stderr; Ctrl+C stops the\n"
     "output and leaves an existing report.pdf as it was.\n"
     "Exit status: 0 written, 1 nothing to print (no place or no channel) or the file could\n"
     "not be written, 2 wrong usage or unreadable inputs, 130 stopped by Ctrl+C.\n";
+
+// Pages `from` to `to` of the report (1-based, inclusive).
+struct PageRange {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "A" or "A-B" with 1 <= A <= B; nothing for any other text.
+std::optional<PageRange> parsePageRange(const std::string& text) {
+    PageRange range;
+    const char* const end = text.data() + text.size();
+    auto read = std::from_chars(text.data(), end, range.from);
+    range.to = range.from;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.to);
+    if (read.ec != std::errc() || read.ptr != end || range.from < 1 || range.to < range.from) return std::nullopt;
+    return range;
+}
 }  // namespace
 
-// Checks run in order: options, the GUI application, the report, its page count, its channel
-// selection, then the PDF write.
+// Checks run in order: options, the form of the page range, the GUI application, the report,
+// its page count, its channel selection, the page range against the page count, then the PDF
+// write.
 int runReport(const Args& args, std::ostream& out, std::ostream& err) {
     Subcommand command("report", kReportUsage, out, err);
     WorksheetDocument worksheet;
     std::optional<std::filesystem::path> settingsPath;
-    if (auto done = command.startOnWorksheet(args, {"--worksheet", "--out", "--settings"}, {"--worksheet", "--out"},
-                                             worksheet, &settingsPath))
+    if (auto done = command.startOnWorksheet(args, {"--worksheet", "--out", "--settings", "--pages"},
+                                             {"--worksheet", "--out"}, worksheet, &settingsPath))
         return *done;
     const std::filesystem::path outPath = command.requiredPath("--out");
+    std::optional<PageRange> range;
+    if (const auto text = command.options().value("--pages")) {
+        range = parsePageRange(*text);
+        if (!range) return command.usageError("--pages takes a page (5) or a range (5-12), not \"" + *text + "\"");
+    }
 
-    // Held until the function returns, so it exists while loadReport and writeReportPdf run.
+    // Held until the function returns, so it exists while loadReport and writeCanvasPdf run.
     const std::unique_ptr<QGuiApplication> app = guiApplicationForDrawing();
 
     // The selection comes from the channels that hold a value in the worksheet.
@@ -47,19 +74,29 @@
     if (report.pageCount() == 0)
         return command.fail(kExitFailed, "nothing to print: the worksheet holds no measured place");
     if (!report.plan().hasSelectedChannel()) return command.fail(kExitFailed, kNoChannelSelectedText);
+    ui::CanvasPages pages = ui::canvasPagesOf(report);
+    if (range) {
+        if (range->to > pages.count)
+            return command.fail(kExitUsage, "--pages: the report has only " + std::to_string(pages.count) + " pages");
+        // Each page is drawn under its number in the whole report.
+        pages.count = range->to - range->from + 1;
+        pages.render = [render = std::move(pages.render), before = range->from - 1](ReportCanvas& canvas, int page) {
+            render(canvas, before + page);
+        };
+    }
     std::string error;
     bool cancelled = false;
     bool written = false;
     {
         // Pages done are drawn on stderr only when stderr is a terminal.
         TerminalProgress progress(err, TerminalProgress::Unit::Pages, TerminalProgress::stderrIsTerminal());
-        written = ui::writeReportPdf(report, outPath, &error, progress.callback(), &cancelled);
+        written = ui::writeCanvasPdf(pages, outPath, &error, progress.callback(), &cancelled);
     }
     // A stop by Ctrl+C is checked before the write result, so a stopped run goes to
     // command.stopped and not to the failure message.
     if (cancelled) return command.stopped(outPath);
     if (!written) return command.fail(kExitFailed, error);
-    out << report.pageCount() << " pages written to " << pathToUtf8(outPath) << "\n";
+    out << pages.count << " pages written to " << pathToUtf8(outPath) << "\n";
     return kExitOk;
 }
 
